The keyboard tests of the main window can report something other than what the keys did. When the window never becomes active, the test that set it up records the failure and still presses its keys, and nothing confirms at setup that the edit field has focus. The text-field check also passes when Ctrl+C does nothing, because Ctrl+X puts the same text on the clipboard. The disabled-command test passes even if its keys never arrive. These tests should stop when their setup fails, and should show that copy, cut and key delivery each really work.

ShowWithControls ends with ASSERT_TRUE(WaitForWindowActive(window.get())), and its own comment states the weakness: a fatal failure there returns only from the helper, and the calling test goes on. Googletest implements a fatal assertion as a return from the function that contains it. The test body that called the helper therefore continues as if the window were ready.

Five tests call the helper as a plain statement. If the window does not become active, each of them carries on into its key presses or its manual cases. The log then holds the real cause followed by failures about shortcuts, and a reader can easily start with the wrong one. The real cause should be the last thing that such a test reports.

The focus has a similar gap. The tests call setFocus on the edit field or the grid and press keys straight away. setFocus returns nothing, and it gives a widget the keyboard only when the widget is visible in the active window. The helper's comment says that keys go to the focused widget, so focus is a precondition as much as activation is, yet nothing checks it.

The clipboard test has a different flaw that leads to the same kind of wrong report. It selects the text, presses Ctrl+C, presses Ctrl+X, checks that the field is empty, and pastes twice. Both keys put "some text" on the clipboard. The two pastes therefore prove that the cut worked and say nothing about the copy.

To take values: suppose Ctrl+C is swallowed and does nothing in the field. Under the present lines Ctrl+X still takes "some text", the field becomes "", and two pastes give "some textsome text". The copy spy stays at 0 because no device command ran, so every check in that part passes with a dead copy key.

With a marker text put on the clipboard before each of the two keys, the same fault shows at once. After the dead Ctrl+C the clipboard still holds "nothing taken yet" where "some text" is expected, and that check fails under its own message. When the key works, the clipboard holds "some text" and the field still reads "some text". The marker goes back before Ctrl+X, so the cut is also judged on its own result. The paste check that follows keeps its meaning.

I prefer the marker to a paste placed between the copy and the cut. An extra paste would change the field and the selection, so the later expectations would need new values. It would also read whatever an earlier test left on the clipboard, which could happen to be "some text". Reading QApplication::clipboard() directly is shorter and depends on no other key. It needs the QClipboard header, which belongs to the same Qt library that the file already uses.

The disabled-command test expects zero triggers for F7 and Ctrl+S. Zero is also what the spies report when the keys are lost on the way, so the test cannot separate a command that is disabled from a key press that never arrived. It needs a positive control: one key that first does nothing and then works, in the same window and from the same field.

I choose F1 for the control. Its command Loop11 starts out disabled like the other two. The function-key test presses F1 as its first key after EnableConfigurationCommands and SetLoopCommands(5), so the same two calls followed by the same key give a result that the program already delivers. Ctrl+S would be a poor choice, because once enabled it would run the save command, probably with no configuration behind it. With F1 the count is 0 while the command is disabled and 1 after it is enabled, and the F7 and Ctrl+S counts stay at 0.

For the setup itself, I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it in every test. That would need as many changes at the call sites and would lose the convenience of asserting inside the helper. The macro is googletest's own answer to this situation, and it ends the test at the line where the setup failed.

Focus gets a small helper of its own, Focus, which calls setFocus and then waits for hasFocus through WaitForState. That wait tests its condition first, so it costs nothing when the focus arrives immediately, and otherwise it is bounded by the same guard that the window waits use. ShowWithControls calls it for the edit field as its last step, so every caller starts with the keyboard in a known place. The failure message gives the class of the control, which is enough to tell the grid from the line edit.

Some focus changes happen after the setup. In the clipboard test the grid takes the keyboard for the device commands, and in the other-window test the dialog's field takes it from the main window. Both go through Focus inside the same assertion macro. The dialog case also gains a check that the clipboard holds "abc" after Ctrl+X, because an empty field alone would also fit a key that merely deleted the text.

An early return must not leave anything behind. At each wrapped setup call the test has not yet installed a shell-open handler or scripted a message, so leaving there skips no clean-up. In the clipboard test the grid's Focus call comes after AlwaysAnswer, but the strict message script is installed before each test, so an unused standing answer should do no harm. I do not put the new assertion where a replaced opener is active, since a return there would skip the line that restores it.

What the tests should pin down after this is narrow: copy, cut and the disabled state each have a check that fails when that behaviour alone is broken. All earlier expectations stay with their values, including the three device warnings from the grid. The comment in ShowWithControls that says the calling test goes on becomes false, so it has to say instead how callers are expected to use the helper. No program code is involved, because every expectation describes what the main window is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -87,9 +88,19 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     // QTest delivers keys to the focused widget, and shortcuts follow the active window, so the
-    // key tests wait until the window is really active. A fatal failure here returns only from
-    // this helper; the calling test goes on.
-    ASSERT_TRUE(WaitForWindowActive(window.get()));
+    // key tests wait until the window is really active and the edit field has the keyboard. A
+    // fatal failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them before they press a key.
+    ASSERT_TRUE(WaitForWindowActive(window.get())) << "the main window did not become active";
+    Focus(edit);
+  }
+  // Gives the keyboard to a control and makes sure that it arrived there. setFocus alone reports
+  // nothing when the control cannot take it. Like ShowWithControls, this belongs inside
+  // ASSERT_NO_FATAL_FAILURE when a test calls it.
+  void Focus(QWidget* control) {
+    control->setFocus();
+    ASSERT_TRUE(WaitForState([control] { return control->hasFocus(); }))
+        << control->metaObject()->className() << " did not get the keyboard";
   }
   // Looks a child up by object name, so every table below depends on each action and button having
   // its objectName set. A missing name gives nullptr, which the tests assert before using the
@@ -408,7 +419,7 @@
   // command is therefore enabled first, including all five loops.
   window->EnableConfigurationCommands();
   window->SetLoopCommands(5);
-  ShowWithControls();
+  ASSERT_NO_FATAL_FAILURE(ShowWithControls());
   auto opened = std::make_shared<int>(0);
   // The handler counts calls and reports failure, so no outside program starts. Capturing the
   // shared_ptr by value keeps the counter alive for as long as the handler is.
@@ -448,19 +459,27 @@
 }
 
 TEST_F(MainWindowTest, ClipboardKeysEditATextFieldAndReachTheDeviceCommandsFromAGrid) {
-  ShowWithControls();
+  ASSERT_NO_FATAL_FAILURE(ShowWithControls());
   QSignalSpy copies(window->CopyDevice, &QAction::triggered);
   QSignalSpy cuts(window->CutDevice, &QAction::triggered);
   QSignalSpy pastes(window->PasteDevice, &QAction::triggered);
 
   // In a text field the standard keys cut, copy and paste its text; no device command runs.
-  edit->setFocus();
-  // Worked example: Ctrl+C copies "some text" and Ctrl+X empties the field. Two Ctrl+V presses
-  // then give "some textsome text".
+  // Copy and cut put the same text on the clipboard, so a marker is put there before each of
+  // them. A key that does nothing then leaves the marker, and the other key cannot hide it.
+  const QString marker = "nothing taken yet";
+  QClipboard* clipboard = QApplication::clipboard();
   edit->selectAll();
+  clipboard->setText(marker);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "some text") << "Ctrl+C copies the field's text";
+  EXPECT_EQ(edit->text(), "some text") << "a copy leaves the field as it is";
+  // The text is still selected after the copy, so Ctrl+X takes all of it.
+  clipboard->setText(marker);
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "some text") << "Ctrl+X takes the field's text";
   EXPECT_EQ(edit->text(), "");
+  // Two Ctrl+V presses put the cut text back twice.
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "some textsome text");
@@ -469,7 +488,7 @@
 
   // Elsewhere they stay the device commands: outside a loop editor each one warns.
   MessageScript::Current().AlwaysAnswer(kDeviceWarning, mrOk);
-  grid->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(grid));
   // Giving the grid a current cell puts the keys in a control that does not edit text, so each of
   // them reaches its device command.
   grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -483,15 +502,27 @@
   EXPECT_EQ(MessageScript::Current().Count(kDeviceWarning), 3);
 }
 
-// Without a configuration, ZoneText1 and SaveFile are disabled, as kActions lists. Their keys F7
-// and Ctrl+S then trigger nothing and stay with the focused field.
+// Without a configuration, Loop11, ZoneText1 and SaveFile are disabled, as kActions lists. Their
+// keys F1, F7 and Ctrl+S then trigger nothing and stay with the focused field.
 TEST_F(MainWindowTest, ADisabledCommandLeavesItsKeyToTheControl) {
-  ShowWithControls();
+  ASSERT_NO_FATAL_FAILURE(ShowWithControls());
+  QSignalSpy loop1(window->LoopItems[0], &QAction::triggered);
   QSignalSpy zoneText(window->ZoneText1, &QAction::triggered);
   QSignalSpy save(window->SaveFile, &QAction::triggered);
-  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
   QTest::keyClick(edit, Qt::Key_F7);
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(loop1.count(), 0);
+  EXPECT_EQ(zoneText.count(), 0);
+  EXPECT_EQ(save.count(), 0);
+  EXPECT_EQ(edit->text(), "some text") << "none of these keys types into the field";
+
+  // Counts of zero would also fit keys that never arrived. The same F1 from the same field
+  // therefore has to reach its command as soon as the command is enabled.
+  window->EnableConfigurationCommands();
+  window->SetLoopCommands(5);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(loop1.count(), 1) << "F1 works once Loop 1 is enabled";
   EXPECT_EQ(zoneText.count(), 0);
   EXPECT_EQ(save.count(), 0);
 }
@@ -499,18 +530,20 @@
 // The main window stays shown while another dialog is active. Ctrl+X there must cut the dialog's
 // "abc" to "" and leave CutDevice untriggered.
 TEST_F(MainWindowTest, KeysInAnotherWindowStayWithItsControls) {
-  ShowWithControls();
+  ASSERT_NO_FATAL_FAILURE(ShowWithControls());
   QDialog other;
   auto* otherEdit = new QLineEdit("abc", &other);
   other.show();
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(WaitForWindowActive(&other));
-  otherEdit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(otherEdit));
   otherEdit->selectAll();
   QSignalSpy cuts(window->CutDevice, &QAction::triggered);
   QTest::keyClick(otherEdit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(cuts.count(), 0);
   EXPECT_EQ(otherEdit->text(), "");
+  // An empty field alone would also fit a key that only deleted the text.
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc") << "the dialog's own cut took the text";
 }
 
 TEST_F(MainWindowTest, WindowIconComesFromTheProgramFolderAndIsNotNeededToStart) {
@@ -535,7 +568,7 @@
 // it looks, from the menu and from Ctrl+H alike. A manual that no program can open is
 // not reported.
 TEST_F(MainWindowTest, UserManualOpensTheFileInTheProgramFolderOrSaysThereIsNone) {
-  ShowWithControls();
+  ASSERT_NO_FATAL_FAILURE(ShowWithControls());
   QStringList opened;
   bool openerWorks = false;
   // Capturing by reference lets each case change the opener's result and record the paths it was
